The command line's operations for the baseboard, paste at a point, the measuring tape and placing a library block take lengths as bare numbers. Baseboard dimensions are read in the layout's current unit, while point coordinates are always millimetres. The same script therefore builds a different board once the layout's unit changes, and inch or centimetre measurements must be converted by hand. Let a dimension or coordinate carry its unit directly after the number, as in 240cm, 94.5in or 2400mm. Bare numbers must keep their present meaning, and anything unreadable stays a usage error.

The operations here read each length with ParseDouble, which demands that the whole text be the number. BaseboardOp takes the result as a value in the layout's unit and checks it against kBoardMinSize and kBoardMaxSize. PasteOp, MeasureOp and PlaceBlockOp take theirs as millimetres. So one command line mixes two conventions, and the baseboard one depends on state stored in the layout rather than on anything in the command itself.

The practical trouble is a script that is run against several layouts. The arguments rect 2400 1200 mean a board of 2400 by 1200 mm when units is 0, but the same text means 2400 by 1200 inches when units is 2. Both pass the range check, because 2400 lies between 1 and 99000 either way, so nothing warns the user. A user who measures in inches also has to multiply by 25.4 before every paste or measurement, whatever unit the layout shows.

I want the unit to be part of the argument. A text ending in mm, cm or in is an error today, since ParseDouble refuses anything after the number, so giving these endings a meaning takes no working input away from a script. The alternative of always reading baseboard values as millimetres would change what existing commands do in centimetre and inch layouts. A separate unit argument would disturb the positional VALUES and the argument counts, which the ActionOp entries bound with min_args and max_args outside this file. A suffix avoids both problems.

The reading belongs in one helper, LengthArg, which is told the unit its caller wants: the layout's unit for baseboard dimensions and millimetres for points. It strips at most one suffix, parses the rest with ParseDouble, and converts through millimetres. Since three operations read coordinate pairs, a small PointArg on top of it reads X and Y from a given position. MeasureOp then uses positions 0 and 2, and PlaceBlockOp uses position 1, after the block's file.

Bare numbers have to come through untouched, not merely close. BaseboardInput says that a value left as the dialog showed it keeps its millimetres exactly, and a comparison like that can be upset by a multiplication followed by a division by 25.4. I therefore skip the conversion whenever the source and target units are the same, which covers both a bare number and a suffix naming the unit already in use. For a units value outside 0 to 2 I fall back to millimetres, so the table of units is never indexed out of bounds.

For a concrete case, take 240cm as a rectangle's width. Today ParseDouble fails on it and BaseboardOp returns false. Afterwards it becomes 2400 in a millimetre layout, 240 in a centimetre layout, and about 94.488 in an inch layout, which is the same physical width each time. For a paste at 10in -5cm, the present code again returns false, while the new reading gives the point 254, -50 in millimetres. A paste at 254 -50 gives that point both before and after.

The baseboard's range check stays on the converted value, because the dialog's limits apply to the numbers it shows. That means 5mm is refused in a centimetre layout, where it becomes 0.5, but accepted in a millimetre layout. This is consistent with a bare 0.5 being refused in centimetres. The custom shape does not pass through the loop that reads dimensions, so its outline text is unaffected.

Some inputs deserve care. Only one suffix is removed, so 5mmcm leaves 5mm for ParseDouble and is refused, and a lone cm leaves an empty text, which is no number. A blank before the unit is refused too, since ParseDouble allows no blanks. Conversion can also overflow: 1e308in is finite as a number but not once multiplied by 25.4. The points go on to the core functions without any range check here, so LengthArg has to refuse a result that is not finite.

Tests should pin down that 240cm, 2400mm and a bare 2400 give the same rectangle in a millimetre layout, and that 2400mm in an inch layout gives a width of 2400 mm within a small tolerance. They should also cover a measurement with mixed units, a negative coordinate with a suffix, and refusal of 5mmcm, of an unknown ending such as 5ft, and of the overflowing value. The usage texts in the ActionOp entries are kept elsewhere and probably do not mention units; they remain correct for bare numbers, so they can be extended separately.

@@ -1,6 +1,9 @@
 // Baseboard and clipboard operations of the command line: the baseboard dialog's
 // Apply with given values, and Paste of the stored selection at a layout point.
 #include "interact/action_ops.h"
+
+#include <cmath>
+#include <string_view>
 
 #include "catalog/text_mark.h"
 #include "edit/baseboard.h"
@@ -20,10 +23,45 @@
   return -1;
 }
 
+// The units a length may be given in, in the order of Layout::units.
+struct ArgUnit {
+  std::string_view suffix;
+  double mm;  // millimetres in one of it
+};
+constexpr ArgUnit kArgUnits[] = {{"mm", 1.0}, {"cm", 10.0}, {"in", 25.4}};
+constexpr int kArgMm = 0;
+
+// A length argument, given back in the unit `units`. A number alone is in that unit
+// already and kept exactly; one with "mm", "cm" or "in" right after it is converted.
+// False for any other text, or when the converted length is not finite.
+bool LengthArg(const std::string& text, int units, double& out) {
+  const double to = kArgUnits[units >= 0 && units <= 2 ? units : kArgMm].mm;
+  double from = to;
+  std::string_view number = text;
+  for (const ArgUnit& unit : kArgUnits)
+    if (number.ends_with(unit.suffix)) {
+      number.remove_suffix(unit.suffix.size());
+      from = unit.mm;
+      break;
+    }
+  double v = 0;
+  if (!ParseDouble(number, v)) return false;
+  if (from != to) v = v * from / to;
+  if (!std::isfinite(v)) return false;
+  out = v;
+  return true;
+}
+
+// The arguments `first` and the next one as X and Y: millimetres unless they name a unit.
+bool PointArg(const ActionArgs& args, std::size_t first, Point& at) {
+  return LengthArg(args[first], kArgMm, at.x) && LengthArg(args[first + 1], kArgMm, at.y);
+}
+
 }  // namespace
 
 // SHAPE [VALUES...]: the dialog opened on SHAPE, its fields set to VALUES in the layout's
-// unit (missing ones keep the dialog's initial values), then Apply.
+// unit or the one they name, as in "240cm" (missing ones keep the dialog's initial
+// values), then Apply.
 bool BaseboardOp(ActionContext& ctx, const ActionArgs& args) {
   const int shape = ShapeByName(args[0]);
   if (shape < 0) return false;
@@ -41,7 +79,9 @@
   if (shape != kBoardCustom)
     for (std::size_t i = 0; i < given; ++i) {
       double v = 0;
-      if (!ParseDouble(args[i + 1], v) || !(v >= kBoardMinSize && v <= kBoardMaxSize)) return false;
+      if (!LengthArg(args[i + 1], ctx.layout.units, v) ||
+          !(v >= kBoardMinSize && v <= kBoardMaxSize))
+        return false;
       in.values[i] = v;
     }
   Transaction t(ctx.doc, TrMark("Baseboard"), Change::View);
@@ -52,30 +92,29 @@
   return true;
 }
 
-// X Y in millimetres: Copy of the stored selection, then Paste there.
+// X Y in millimetres or the unit they name: Copy of the stored selection, then Paste there.
 bool PasteOp(ActionContext& ctx, const ActionArgs& args) {
   Point at;
-  if (!ParseDouble(args[0], at.x) || !ParseDouble(args[1], at.y)) return false;
+  if (!PointArg(args, 0, at)) return false;
   CanvasClipboard clip;
   CopySelection(ctx.layout, clip);
   PasteAt(ctx.doc, clip, at);
   return true;
 }
 
-// X1 Y1 X2 Y2 in millimetres: the measuring tape's two clicks.
+// X1 Y1 X2 Y2 in millimetres or the unit they name: the measuring tape's two clicks.
 bool MeasureOp(ActionContext& ctx, const ActionArgs& args) {
   Point a, b;
-  if (!ParseDouble(args[0], a.x) || !ParseDouble(args[1], a.y) || !ParseDouble(args[2], b.x) ||
-      !ParseDouble(args[3], b.y))
-    return false;
+  if (!PointArg(args, 0, a) || !PointArg(args, 2, b)) return false;
   AddMeasurement(ctx.doc, a, b);
   return true;
 }
 
-// FILE X Y: the Library's double-click on the block FILE, its middle placed at X,Y (mm).
+// FILE X Y: the Library's double-click on the block FILE, its middle placed at X,Y (mm or
+// the unit they name).
 bool PlaceBlockOp(ActionContext& ctx, const ActionArgs& args) {
   Point at;
-  if (!ParseDouble(args[1], at.x) || !ParseDouble(args[2], at.y)) return false;
+  if (!PointArg(args, 1, at)) return false;
   PlaceBlockCommand(ctx.doc, args[0], ctx.prompter, at);
   return true;
 }
